A `TempDir` should be a fresh, empty folder that removes itself and nothing else. Today neither half always holds. If a killed test leaves its folder behind and a later test process gets the same process id, the new `TempDir` silently adopts the old folder with its files, so checks for absent or empty files can go wrong. And if the %TEMP% path itself contains `tar-e2e-`, cleanup deletes that higher folder with everything in it. Please make each `TempDir` skip names already taken and remove only its own outer folder. The form of the folder names should stay as it is.

The `TempDir` constructor builds `base` from the temp path, the text `tar-e2e-`, the process id and an atomic counter, then calls `CreateDirectoryW` and ignores the result. The counter separates folders made within one process, and the process id separates processes that are alive at the same time. Neither separates a process from an earlier one that had the same id, because Windows reuses process ids and the counter starts from 0 in every process.

That matters because cleanup lives only in the destructor. A test that is killed, or that crashes without unwinding, never reaches `removeTree`, so its folder stays. When a later process gets the same id, its `CreateDirectoryW` call fails with `ERROR_ALREADY_EXISTS`, and the constructor stores the path as if the folder were new. The leaf folder has the same weakness: if the leftover already holds a folder of that name, the second `CreateDirectoryW` fails just as quietly and the old contents are in use.

Take process id 1234 and a leftover `tar-e2e-1234-1` with a log file in it. Under the present code the first `TempDir` gets `tar-e2e-1234-1`, log file included. The header promises a fresh, empty folder, and tests rely on that kind of promise: some assert that a log path does not exist yet. A stale file could make such a check fail, and it could also satisfy a check that a file was written when it was not. With the new code the first number is refused, the counter moves to 2, and the folder becomes `tar-e2e-1234-2`, which this process has created itself.

I considered calling `removeTree` on the existing folder and reusing its name. That would also tidy up after the killed test, but it assumes that a folder with our name is always abandoned. Under Wine two separate sessions could probably have equal process ids while sharing a temp folder, and then one test would delete the files of another that is still running. Trying the next number is safe in both situations. The price is that an old leftover stays on disk, which is already the case for leftovers whose process id does not come round again.

The success of `CreateDirectoryW` is the right signal, rather than asking `fileExists` first. Creation either makes the folder or reports that the name is taken, so no gap remains between a check and the creation. Only `ERROR_ALREADY_EXISTS` should lead to another attempt. A missing temp folder or a denied access would most likely fail in the same way for every number, so looping on those errors could hang the test. In that case I return the path anyway, which keeps today's behaviour: the constructor reports nothing, and the test fails when it first uses the folder.

The destructor has a related fault. It recovers the outer folder from `path_` by finding the first `tar-e2e-` and cutting at the next backslash. That is correct only when the temp path in front does not contain the same text. With %TEMP% at `C:\tar-e2e-work\tmp\`, the stored path is `C:\tar-e2e-work\tmp\tar-e2e-1234-1`. The first match is the `tar-e2e-work` component, so `top` becomes `C:\tar-e2e-work` and `removeTree` empties that whole folder, including whatever else is in it.

Storing the outer path in a member would be the plain solution, but the class is declared in the header and only this file is to change. The path still holds enough information if the search is stricter. I look for the last occurrence instead of the first, and I include the process id and its trailing hyphen in the text searched for. For the example above that finds `tar-e2e-1234-`, and the result is `C:\tar-e2e-work\tmp\tar-e2e-1234-1`. With a leaf name the cut still falls at the backslash after the number, so the outer folder goes too.

Searching from the end raises the question of the leaf name, which comes after the outer folder. A leaf that merely contains `tar-e2e-` is harmless, because the search also demands the current process id. Only a leaf that spells out the full prefix of its own process would mislead it, and no sensible test name does that. The constructor and the destructor must build this prefix identically, so it belongs in one helper, which also guarantees that the search finds a match in every path the constructor stores.

The counter stays static and atomic, now inside the function that creates the folder, so threads still never try the same number. A number can now be skipped, so nothing should assume that the numbers are consecutive. The comment at the top of the file calls the name unique on the strength of the process id and counter alone, and it needs to mention names that are passed over.

A test can pin down both halves. For the first, it reads the number from one `TempDir`, creates the folder with the next number and puts a file in it, then expects a new `TempDir` to have a different path and an empty `listDir`, with the planted file intact. For the second, it points the temp variables at a folder inside one `TempDir`, creates and destroys another there, and expects the outer one to survive with its files. The present destructor would delete the outer folder in that case. A variant with a leaf name should confirm that the inner outer folder disappears completely.

@@ -1,7 +1,9 @@
 /*
  * Maps the build's Unix paths to Wine drive-Z paths and wraps the Win32 file calls the tests use.
- * Each temporary folder gets a unique name from the test's process id and a counter. Its
- * destructor removes the whole tree through removeTree, which walks listDir depth first. Failures
+ * Each temporary folder gets its name from the test's process id and a counter. A name that is
+ * already taken, for example by the folder of a killed test, is passed over, so the folder always
+ * starts empty. The destructor of TempDir removes that folder, and nothing above it, through
+ * removeTree, which walks listDir depth first. Failures
  * come back as false, nullopt or an empty list, not as exceptions.
  */
 #include "support/files.h"
@@ -22,6 +24,40 @@
     // Only an absolute Unix path gets the Z: prefix, e.g. /build/x becomes Z:\build\x; a relative
     // one only has its slashes flipped.
     return unixPath[0] == '/' ? L"Z:" + path : path;
+}
+
+// The start of the name of every temporary folder of this process, e.g. tar-e2e-1234-. Creating a
+// folder and finding it again in a longer path both use it, so the two always agree.
+std::wstring tempNamePrefix() {
+    return L"tar-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+// Creates a folder under %TEMP% that did not exist before and returns its path.
+std::wstring createFreshFolder() {
+    // Shared by all TempDirs of the process and atomic, so folders made in one process, even from
+    // several threads, get distinct names such as tar-e2e-1234-1 and tar-e2e-1234-2.
+    static std::atomic<int> counter{0};
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring stem = temp + tempNamePrefix();
+    // Process ids are reused, so a killed test may have left a folder with our id and number. It
+    // is skipped rather than emptied, because it could also belong to a test that still runs.
+    for (;;) {
+        std::wstring folder = stem + std::to_wstring(++counter);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+        // Another number only helps against a taken name. After any other error the path is
+        // returned as it is, and the test fails when it first uses the folder.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+    }
+}
+
+// The folder that createFreshFolder made, given its own path or the path of a leaf folder in it.
+std::wstring outerFolder(const std::wstring& path) {
+    // The last match is the right one, because %TEMP% itself may lie in a folder with such a name.
+    const std::size_t name = path.rfind(tempNamePrefix());
+    return path.substr(0, path.find(L'\\', name));
 }
 
 } // namespace
@@ -46,15 +82,7 @@
 }
 
 TempDir::TempDir(std::wstring_view leafName) {
-    // Shared by all TempDirs of the process and atomic, so folders made in one process, even from
-    // several threads, get distinct names such as tar-e2e-1234-1 and tar-e2e-1234-2.
-    static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring base = std::wstring(temp) + L"tar-e2e-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(base.c_str(), nullptr);
-    path_ = base;
+    path_ = createFreshFolder();
     if (!leafName.empty()) {
         path_ += L"\\" + std::wstring(leafName);
         CreateDirectoryW(path_.c_str(), nullptr);
@@ -63,8 +91,7 @@
 
 TempDir::~TempDir() {
     // Remove the outer folder too when a leaf name was given.
-    std::wstring top = path_.substr(0, path_.find(L'\\', path_.find(L"tar-e2e-")));
-    removeTree(top);
+    removeTree(outerFolder(path_));
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to) {
